panelsim takes malformed numbers without a word and works with a different value. The commands `key`, `rmt` and `req` send `300` as byte 44 and `-1` as byte 255. The hex bytes of `pda` and `mt` accept a sign, so `-1` goes out as `ff`. On the command line, `-p abc` means port 0 and `-t abc` means zero seconds. A mistyped test script or call then exercises something nobody wrote. Such commands should be reported like any unknown command and send nothing, and such option values should end in the usage text with exit status 2. Well-formed input must keep working.

The common cause is that text is converted to a number and the result is used without asking whether it is the number that was typed. For `key`, `rmt` and `req`, `num` only reports whether `strtol` consumed at least one character, and the value then goes through `static_cast<uint8_t>(v)`. So `key 300` passes the check and becomes 300 modulo 256, which is 44, and the frame carries `1a 2c`. Likewise `rmt -1` carries `1d ff`. Whoever wrote the line sees no complaint, only a panel that appears to have pressed another key.

`parse_hex` has a subtler version of the same fault. It strips whitespace, refuses an empty, odd-length or overlong rest, cuts it into pairs and gives each pair to `strtol` with base 16, refusing a pair only if a character is left over. However, `strtol` also accepts a sign, so the pair `-1` is fully consumed and yields -1, which is stored as `0xff`. The input `1a -1` therefore gives the two bytes `1a ff` today. Checking each character with `std::isxdigit` while the whitespace is being removed closes this, and `1a -1` is refused. It also means a bad character is found before `out` is cleared, so the comment about `out` keeping the bytes parsed so far is no longer true and has to change. Once only hex digits remain, the `end` check in the second loop has nothing left to catch and can go.

For the single-byte commands I want a range check on top of `num`, not a change inside `num`. That lambda is shared, and `silent` probably has its own meaning for large and negative numbers, so narrowing it there could alter a command that is fine. A small `byte_num` next to it asks `num` first and then requires 0 to 255. An overlong number is covered as well, because `strtol` saturates at the limits of `long`, which lie outside that range.

The upper bound has to be 255 and not 127. The key code already uses its top bit for a long press, and someone may write `key 0x83` directly instead of `key 3 long`. Both give code `0x83` now and must go on doing so. Trailing text also has to remain acceptable here, since the word `long` follows the number. I therefore do not demand that the whole rest of the line be numeric.

A refused number simply does not take its branch, so the line reaches the existing fallback and is reported as an unknown command. A separate message for a bad value would be a little more precise, but a missing number and bad hex digits already take that route, and one more message would need extra branches for each command. The offending line is printed in full anyway, which is enough to spot the typing error.

The options are different, because there the value should be the whole argument. `std::atoi` turns `abc` into 0 and `5x` into 5, and a number beyond `int` has no defined result. A port parser that uses `strtoll`, checks `end`, and accepts 0 to `INT_MAX` handles these cases. `long long` is wide enough that a saturated value still exceeds `INT_MAX`, even where `long` is only 32 bits. Base 10 stays, so `-p 05` is still port 5.

For `-t`, `std::atof` returns 0 for `abc`, which is a zero time limit and probably ends the run at once. The replacement uses `strtod`, refuses leftover text, and refuses a NaN, which no comparison with the elapsed time could treat sensibly. Negative values must remain valid, because they mean that there is no limit. Fractions and exponents are read as before. A caller who writes `-t 10s` today gets ten seconds and will now get the usage text. That is a visible difference, but it is the wanted one.

The option loop already prints the usage text and returns 2 for an unknown option, so I let a bad value share that exit through one flag. Tests should pin both sides of each limit: `key 255` still queues a frame while `key 256` and `key -1` do not, `key 3 long` still gives `0x83`, and `pda 1a -1` sends nothing while `pda 1a 83` does. For the options, `-p 5x`, `-p -1` and `-t nan` should exit with 2, and `-t 2.5` and `-t -1` should start normally.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <ctime>
 #include <csignal>
 #include <cstdlib>
@@ -48,23 +51,43 @@
     return s;
 }
 
-// Whitespace may stand anywhere, so "1a 83" and "1a83" give the same two bytes. Empty input, an
+// Whitespace may stand anywhere, so "1a 83" and "1a83" give the same two bytes. Any other
+// character that is not a hex digit (strtol alone would take the sign of "-1"), empty input, an
 // odd digit count or more than 500 digits (250 bytes, the largest payload of a bus frame) is
-// refused before out is touched; after a bad digit out keeps the bytes parsed so far.
+// refused before out is touched.
 bool parse_hex(const std::string& in, std::vector<uint8_t>* out)
 {
     std::string h;
-    for (char c : in)
-        if (!std::isspace(static_cast<unsigned char>(c))) h += c;
+    for (char c : in) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        h += c;
+    }
     if (h.empty() || h.size() % 2 || h.size() > 500) return false;
     out->clear();
-    for (size_t i = 0; i < h.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = h.substr(i, 2);
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end) return false;
-        out->push_back(static_cast<uint8_t>(v));
-    }
+    for (size_t i = 0; i < h.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::strtol(h.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// The whole text must be a decimal number that fits an int and is not negative; otherwise out is
+// left alone.
+bool parse_port(const std::string& in, int* out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(in.c_str(), &end, 10);
+    if (end == in.c_str() || *end || v < 0 || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The whole text must be a number. A negative one is fine: it means no time limit.
+bool parse_seconds(const std::string& in, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(in.c_str(), &end);
+    if (end == in.c_str() || *end || std::isnan(v)) return false;
+    *out = v;
     return true;
 }
 
@@ -113,9 +136,12 @@
             *v = std::strtol(s.c_str(), &end, 0);
             return end != s.c_str();
         };
+        // A key, remote key or request is one payload byte. A number that does not fit is handled
+        // like a missing one, not cut down to another code.
+        auto byte_num = [&](const std::string& s, long* n) { return num(s, n) && *n >= 0 && *n <= 0xFF; };
         long v = 0;
         std::vector<uint8_t> bytes;
-        if (cmd == "key" && num(rest, &v)) {
+        if (cmd == "key" && byte_num(rest, &v)) {
             uint8_t code = static_cast<uint8_t>(v);
             // The top bit marks a long press: "key 3 long" gives code 0x83 and the frame 68 02 02
             // 68 1a 83 9d 88.
@@ -123,9 +149,9 @@
             // Queued, not sent: the panel speaks only when polled, so the key has to wait for a
             // frame to answer.
             queued.push_back(panel::make_frame({0x1A, code}, 1, 0));
-        } else if (cmd == "rmt" && num(rest, &v)) {
+        } else if (cmd == "rmt" && byte_num(rest, &v)) {
             queued.push_back(panel::make_frame({0x1D, static_cast<uint8_t>(v)}, 1, 0));
-        } else if (cmd == "req" && num(rest, &v)) {
+        } else if (cmd == "req" && byte_num(rest, &v)) {
             queued.push_back(panel::make_frame({0x19, static_cast<uint8_t>(v)}, 1, 0));
         } else if (cmd == "silent") {
             // "silent 5" mutes the panel for five seconds; no number, zero or a negative one mutes
@@ -191,13 +217,15 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-p" && i + 1 < argc) port = std::atoi(argv[++i]);
+        bool ok = true;
+        if (a == "-p" && i + 1 < argc) ok = parse_port(argv[++i], &port);
         else if (a == "-o" && i + 1 < argc) outdir = argv[++i];
         else if (a == "-s" && i + 1 < argc) script = argv[++i];
         else if (a == "-l" && i + 1 < argc) logpath = argv[++i];
-        else if (a == "-t" && i + 1 < argc) run_s = std::atof(argv[++i]);
+        else if (a == "-t" && i + 1 < argc) ok = parse_seconds(argv[++i], &run_s);
         else if (a == "-q") quiet = true;
-        else {
+        else ok = false;
+        if (!ok) {
             std::cerr << "usage: panelsim [-p port] [-o dir] [-s script] [-l framelog] [-t seconds] [-q]\n";
             return 2;
         }
